When a fence or wall has play on both sides, course_bounds usually fails to recognise it. Unless the wall is one raster cell thick, the play counts as split and the whole refinement is dropped for the plain outline, so barriers elsewhere on the course stop counting too. A fence that ends inside the play can also leave a slit in the area.

Play on both sides of a single barrier should form one playing area, wherever the barrier falls on the raster. A hole played across several barriers should link its two sides. Barriers with play on one side must stay limits.

After the flood, course_bounds looks at each wall cell, value 2 in cells, and adds it to reached when the cells directly left and right of it, or directly above and below it, are both reached. That test only succeeds where the wall is one cell thick. In a wall two cells thick, each wall cell has the other wall cell as one of its neighbours, and that neighbour is not reached, so neither cell joins.

Walls are often thicker than that, because reach is 0.8 * w and the drawn band is therefore 1.6 cells wide. A vertical fence at x = 100 with 1 m cells and an integer origin has cell centres at 99.5 and 100.5, both 0.5 m away, so both columns become wall. The same fence at x = 100.5 takes only the column centred on 100.5, because the next centres are 1 m away. Half a metre of shift in the mapping decides whether the two sides join. At 45 degrees a row crosses 1.6 * sqrt(2) = 2.26 cells of the band, so it always meets at least two wall cells, and the present test never joins the sides there.

The consequence is larger than a missing strip. Further down, a second region above 0.02 * total sends the function to unrefined, which keeps the outline ring as given. One fence through the middle of the course therefore also cancels the effect of a fence that correctly cuts off a car park at the edge.

Take an outline of 300 m by 200 m with a fence at x = 100 that has play on both sides, and another at x = 250 with a car park behind it. Today the flood leaves regions of 99 by 200 and 148 by 200 cells, that is 19,800 and 29,600 square metres. The limit is 988, so the plain outline comes back and the car park counts as playing area. With the new lines the two wall columns at x = 100 join the play, the reached ground is 249 by 200 = 49,800 of 60,000 cells, and a single region goes on to the tracing.

For one barrier I replace the neighbour test with a scan of runs. close_walls goes along each row and each column, counts consecutive wall cells, and marks the run when the cells at both ends are reached and the run is no longer than max_wall_cells. The limit of 3 comes from the geometry. Of the row and the column, one crosses a straight line over at most 2.26 cells, and an interval of that length holds at most three cell centres. Since reach scales with w, the same count holds for 2 m cells.

I keep a limit instead of accepting a run of any length. A boundary fence that juts into the play can have a long stretch lying lengthways in one row with reached ground at both ends, while the ground behind it is out of play. Such a stretch must remain a limit. A run with an unreached cell at one end is never marked, so a wall with play on one side keeps its role.

A thinner drawn wall would be another way, but it does not hold up. The comment beside reach says that it must exceed half a cell's diagonal, 0.707 w, or the line gets gaps and the flood leaks through. I leave the value at 0.8 and only give it a name, wall_reach, so that the run limit and the drawing visibly rest on the same width.

One barrier is not the only case. A lane fenced on both sides has open, unreached cells between its walls, and a run ends at the first of them. If a seed point lands in the lane, the flood fills it and close_walls then joins both fences. If none does, the two sides stay apart even though a hole plays straight across. The seeds include the play line of each hole, so the information that the sides belong together is already there.

open_crossings uses it. label_pieces numbers the connected pieces of reached ground, and each seed line is then followed in steps of at most half a cell. When the line leaves one piece and arrives in another, the stretch between them is painted with raster::paint_line and the painted cells inside the outline become reached. Comparing piece numbers matters: a green outline that merely brushes a boundary fence leaves and re-enters the same piece, so it opens nothing. When the reached ground is already one piece, the function changes nothing at all.

For fences at x = 100 and x = 104 and a play line along y = 50, the walls take the cells from 99 to 101 and from 103 to 105, with two open columns between them. If no seed falls in those two columns, the present lines leave two pieces and the outline comes back. With the new lines the last point in the left piece is at about x = 98.5 and the first in the right piece is at x = 105. The cell centres within 2 m of that stretch lie in four rows, from y = 48.5 to 51.5, so a way 4 m wide links the sides and the rest of the lane stays out.

The width needs some margin, because the traced ring is simplified afterwards, probably with a tolerance of one cell. With crossing_reach at 2.0, every point within 2 - 0.707 = 1.29 cells of the line lies in an opened cell when the ground there is inside. Moving the border by one cell therefore neither closes the way nor puts the play line outside it. A way of a single cell could collapse.

Ground marked 0, which is outside the outline or in an out-of-bounds area, is never opened. A line that passes over such a cell also forgets the piece it came from, so a hole played over a mapped out-of-bounds strip does not open the strip. Two regions that no seed line links are still treated as split, and the 2 % check keeps its place and its value. Only its comment changes, since walls alone no longer explain a second region.

Two smaller effects are worth knowing. The present loop marks cells while it reads them, so a joined wall cell can serve as a reached side for the next one. close_walls only accepts cells that are not walls as ends, which can leave out a cell at a bend but makes the result independent of the scan order. Also, when the only barrier runs through the middle of the play, nearly all the inside cells are now reached, the 0.997 test applies, and the outline comes back as it does today after the split.

Tests should pin the car park course with the inner fence at x = 100, at x = 100.5 and on a diagonal, and expect a refined area in all three cases that leaves out the car park. Another should take the fenced lane with seeds that miss it, once with a play line across and once with separate holes on either side, expecting a refined area only in the first. In the refined lane case no boundary barrier is needed elsewhere on an outline of 300 m by 200 m, because the unopened rest of the lane already keeps the reached share below 0.997. A last one should check that a boundary fence with play on one side gives the same ring as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the playing area and the excluded rings of a course from its outline, nearby barriers
  * and out-of-bounds lines. course_bounds paints the outline on a raster, draws the lines as walls,
- * floods from the seeds and traces the reached cells back to rings. If there are no lines, or the
+ * floods from the seeds, joins the play on both sides of a wall, links pieces that a seed line
+ * connects, and traces the reached cells back to rings. If there are no lines, or the
  * result fails a check, it returns the plain outline through unrefined. World y grows northwards
  * while raster rows grow southwards, and the sign of a traced ring's area depends on that.
  */
@@ -73,6 +74,15 @@
   simplify_into(points.subspan(index), tolerance, out);
 }
 
+// Half the width of a drawn wall, in cells.
+constexpr double wall_reach = 0.8;
+// The most cells that one straight wall takes up in a row or in a column, whichever crosses it more
+// directly. The worst case is 45 degrees: 1.6 * sqrt(2) = 2.26 cells hold at most three centres.
+constexpr std::size_t max_wall_cells = 3;
+// Half the width, in cells, of the way opened along a seed line. It covers every point within
+// 2 - 0.707 = 1.29 cells of the line, more than the one cell by which simplifying moves a border.
+constexpr double crossing_reach = 2.0;
+
 // The working raster of the refinement.
 struct Work {
   double w = 1.0;
@@ -94,6 +104,85 @@
   }
   Point2 centre(std::int64_t c, std::int64_t r) const { return {ox + (c + 0.5) * w, oy - (r + 0.5) * w}; }
 };
+
+// Adds the wall cells with play on both sides to reached: runs of at most max_wall_cells walls in a
+// row or a column with a reached cell at each end. Longer runs are walls met lengthways and stay.
+void close_walls(const Work& work, std::vector<std::uint8_t>& reached) {
+  const auto cols = static_cast<std::size_t>(work.cols);
+  const auto rows = static_cast<std::size_t>(work.rows);
+  const auto& cells = work.grid.values;
+  // Only cells that are not walls count as ends, so marking at once does not affect later scans.
+  auto scan = [&](std::size_t first, std::size_t step, std::size_t count) {
+    std::size_t run = 0;
+    bool play_before = false;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = first + k * step;
+      if (cells[i] == 2) {
+        ++run;
+        continue;
+      }
+      if (play_before && reached[i] && run <= max_wall_cells) {
+        for (std::size_t n = 1; n <= run; ++n) reached[i - n * step] = 1;
+      }
+      play_before = reached[i] != 0;
+      run = 0;
+    }
+  };
+  for (std::size_t r = 0; r < rows; ++r) scan(r * cols, 1, cols);
+  for (std::size_t c = 0; c < cols; ++c) scan(c, cols, rows);
+}
+
+// Numbers the connected pieces of the reached cells from 1; other cells get 0.
+std::vector<std::uint32_t> label_pieces(const Work& work, const std::vector<std::uint8_t>& reached) {
+  std::vector<std::uint32_t> piece(reached.size(), 0);
+  std::uint32_t count = 0;
+  std::vector<std::size_t> pending;
+  for (std::size_t s = 0; s < reached.size(); ++s) {
+    if (!reached[s] || piece[s] != 0) continue;
+    piece[s] = ++count;
+    pending.push_back(s);
+    while (!pending.empty()) {
+      const std::size_t i = pending.back();
+      pending.pop_back();
+      raster::for_each_neighbour(i, work.grid.spec.width, work.grid.spec.height, [&](std::size_t j) {
+        if (!reached[j] || piece[j] != 0) return;
+        piece[j] = count;
+        pending.push_back(j);
+      });
+    }
+  }
+  return piece;
+}
+
+// Opens a way along each seed line that leads from one piece of play to another, as across a lane
+// fenced on both sides. Ground outside the outline or out of bounds (0) is never opened.
+void open_crossings(const Work& work, std::span<const Polyline> seeds, std::vector<std::uint8_t>& reached) {
+  const auto& cells = work.grid.values;
+  const std::vector<std::uint32_t> piece = label_pieces(work, reached);
+  raster::ByteGrid ways{std::vector<std::uint8_t>(cells.size(), 0), work.grid.spec};
+  for (const auto& seed : seeds) {
+    const Polyline dense = densify(seed, 0.5 * work.w);
+    std::size_t from = 0;
+    std::uint32_t from_piece = 0;  // 0: no piece to link from
+    for (std::size_t k = 0; k < dense.size(); ++k) {
+      const auto i = work.cell_of(dense[k]);
+      if (!i || cells[*i] == 0) {
+        from_piece = 0;
+        continue;
+      }
+      if (piece[*i] == 0) continue;
+      if (from_piece != 0 && piece[*i] != from_piece) {
+        const auto stretch = std::span<const Point2>(dense).subspan(from, k - from + 1);
+        raster::paint_line(ways, stretch, crossing_reach * work.w, 1);
+      }
+      from = k;
+      from_piece = piece[*i];
+    }
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (ways.values[i] && cells[i] != 0) reached[i] = 1;
+  }
+}
 
 // The fallback keeps the outline ring as given and has the provenance Estimated, against Inferred
 // for a traced area.
@@ -306,7 +395,7 @@
   auto& cells = work.grid.values;
 
   // Boundary cells along the lines.
-  const double reach = 0.8 * w;
+  const double reach = wall_reach * w;
   // reach exceeds half a cell's diagonal (0.707 w), so each open cell that a line crosses becomes
   // a wall and the line has no gaps.
   for (const auto& line : lines) {
@@ -355,17 +444,10 @@
       }
     });
   }
-  // Boundary cells between reached cells join the playing area.
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i] != 2) continue;
-    const std::uint64_t c = i % cols;
-    const std::uint64_t rr = i / cols;
-    // Asks for reached cells on opposite sides, so a wall with play on one side stays a limit,
-    // while one flooded from both sides closes where it is one cell thick.
-    const bool we = c > 0 && c + 1 < cols && reached[i - 1] && reached[i + 1];
-    const bool ns = rr > 0 && rr + 1 < rows && reached[i - cols] && reached[i + cols];
-    if (we || ns) reached[i] = 1;
-  }
+  // Walls flooded from both sides join the playing area, while a wall with play on one side stays a
+  // limit. Pieces that are still apart are then linked where a seed line runs between them.
+  close_walls(work, reached);
+  open_crossings(work, seeds, reached);
   const auto n_inside = static_cast<double>(std::count_if(cells.begin(), cells.end(), [](auto v) { return v != 0; }));
   const auto m_reached = static_cast<double>(std::count(reached.begin(), reached.end(), 1));
   // Zero means that no seed fell on open ground; above 99.7 % the lines cut off too little to
@@ -388,9 +470,9 @@
   std::stable_sort(outers.begin(), outers.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
   double total = 0.0;
   for (const auto& o : outers) total += o.first;
-  // A second region above 2 % means that walls split the play and the largest ring would lose part
-  // of it. With areas 95,000 and 3,000 the limit is 1,960, so the outline is kept. Smaller regions
-  // are dropped.
+  // A second region above 2 % means that the play is still split, with no seed line linking the
+  // regions over ground inside the outline, and the largest ring would lose part of it. With areas
+  // 95,000 and 3,000 the limit is 1,960, so the outline is kept. Smaller regions are dropped.
   for (std::size_t i = 1; i < outers.size(); ++i) {
     if (outers[i].first > 0.02 * total) return unrefined(r, std::move(exclusions), std::move(lines));
   }
